The sweep tests show that a claimed project's lock protects its record, but they don't run a whole server, with its connection and its claim, and sweep while it lives. A sweep that broke a working server could pass unnoticed. Please cover living servers: one that a sweep leaves reachable, one beside a dead server whose leftovers go, one present while several sweeps run at once, and servers that start while a sweep is under way. Also cover a record that is still being written, which has to stay until its writer is gone. The existing checks stay as strict as they are.

The sweep deletes folders, records and locks, so its worst fault is not litter left behind but something taken from a server that still works. I want the tests to weigh that side as carefully as the other. At present the living side is represented by parts: a folder held open by `hold`, a bare listening socket made by `listenAt`, or a claim made by the fixture's `start` on a path that needn't exist.

The race test `DontKeepALivingOneFromServing` shows this well. It starts a claim on `sockets/live/control.sock` and compares the published path with the same string. That proves the claim survives, but no connection is started and nothing asks whether a client could connect. A sweep that removed a starting server's socket folder would leave every one of those comparisons true.

I therefore want a fixture helper that starts what the application runs: a `LocalCLIConnection` in the test's sockets folder, then a `CLIProjectDiscovery` that publishes its socket path. I call it `serve`, and it returns both objects in a small `Server` struct. `discovery` is declared last, so it is destroyed first and the record goes before the socket it names.

A second helper, `expectServed`, states what a client needs: the published path equals the connection's socket path, the lock file exists, and something listens at the socket. I considered sending a request and comparing the reply. The sweep can only take away files, though, and a plain `connect` already fails when the socket's file is gone. It also keeps these tests independent of how requests and replies are framed.

To connect I need the same `sockaddr_un` that `listenAt` builds, including the remark about the missing NUL. Copying those lines would leave two places to keep right, so the address moves into `addressOf`, and `listenAt` and the new `answersAt` both call it. `listenAt` still binds and listens with the same address as before.

The fixture's `start` is tied to `projectID`, which is not enough once a dead and a living server share one registry. I give it a second parameter that defaults to `projectID`, so the calls that pass only a path mean what they mean today. `otherID` is the identity of the living neighbour.

The mixed case is the most telling one. A dead server leaves `kelvane-00000000-0000-4000-8000-00000000000A` with a `control.sock` that nobody listens at, together with its record and lock. The living one adds its own folder, record and lock. Before the sweep there are two socket folders and four registry entries. Afterwards there must be exactly one folder, the living server's, and two entries, `otherID`'s `.json` and `.lock`.

The dead claim has to come from a child process that leaves by `_exit`, as `LoseTheirRecordAndItsLock` does now. I move that child into `claimAndDie` and use it in both tests. In the older test the socket path still names nothing, while in the new one a dead socket file is there, so the two cover different states. `killAtFileOperation` must be called while the process has one thread, and a connection has an accept thread, so the child has to run before `serve`.

For a server on its own, I compare every entry below the temporary folder before and after two sweeps, then call `expectServed`. The full listing catches a missing `control.sock` as well as a missing record.

A starting server also passes through a moment when its record is only a temporary file. `LiveFile.h` promises that such a file is locked while its writer has it open. The new test holds `.kelvane-` plus the lower-case UUID through `holdWhileOpen`, sweeps, and expects the name to remain. Once the descriptor is closed, the next sweep must remove it. Under the present tests only the unheld file is tried, so a sweep that ignored the lock would pass.

`sweepDeadServers` is documented as safe beside other sweeps, and nothing checks that yet. The new test makes four dead folders and a dead record in each of fifty rounds and lets four threads sweep them at once. The folders must be gone when the threads are joined, because whichever sweep locks a folder is the one that removes it. For the dead project's registry entries I only require that the record is gone. A lock alone is what a closed project leaves, and I don't want to rest on which sweep touches it last.

Starting beside a sweep needs the same round-by-round arrangement as `DontKeepALivingOneFromServing`, so I extract it as `besideSweeps`. It takes a step to run before the round is announced and the work to run beside the sweep. The atomic counter, the wait and the join keep their logic, and the older test keeps its 300 rounds and all of its expectations. The dead record it writes comes from `leaveRecord`, with the same JSON text.

In the new start test the preparation is empty on purpose. Making a dead folder there would race with the sweep of the previous round, which could remove it between its creation and the `chmod` in `makeFolder`. The server's own new folder is the interesting target anyway. For each of 200 rounds, a sweep that removes a folder after the server has taken it shows up as a failed `connect`. One last sweep then must leave no socket folder and no record.

The tests rely on documented behaviour of the connection: when a sweep gets to a new folder first, the maker makes another. `serve` reports a failed start with the error's own message, so a fault there can be told from a socket that vanished later. No failed assertion returns past a running thread, because `besideSweeps` joins after the work functions have returned and the other test joins its sweeps before it checks what they left. The file's opening comment also has to mention the whole servers and the parallel sweeps.

@@ -4,9 +4,10 @@
  * socket folder is kept while a process holds it open or its `control.sock` still listens. A
  * record is kept while its lock is held or its socket answers. Anything whose name, mode, kind or
  * content doesn't fit what a server makes is left as it is, and so is everything in a registry
- * that isn't private. The last tests pin that a sweep doesn't stop a starting server from claiming
- * its project, and that a server killed at any file operation leaves nothing after a sweep but a
- * closed project's lock.
+ * that isn't private. Whole living servers stay reachable through sweeps that clear away dead ones,
+ * also when several sweeps run at once. The last tests pin that a sweep doesn't stop a starting
+ * server from making its folder or claiming its project, and that a server killed at any file
+ * operation leaves nothing after a sweep but a closed project's lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CLI/CLIProjectDiscovery.h"
 #include "CLI/CLISweep.h"
@@ -39,6 +44,8 @@
 using Names = std::vector<std::string>;
 
 const UUID projectID = *UUID::parse("8c1f2e4a-0b3d-4c5e-9f60-718293a4b5c6");
+/// The project of a server that lives beside a dead one.
+const UUID otherID = *UUID::parse("1d7e3b90-5a42-4f18-8c6d-a0b1c2d3e4f5");
 // The UUID's hex digits are in upper case; a lower-case name isn't swept.
 const std::string folderName = "kelvane-00000000-0000-4000-8000-00000000000A";
 
@@ -53,14 +60,24 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
-    /// A socket at `path`, which listens for as long as the descriptor is open.
-    static FileDescriptor listenAt(const std::string& path) {
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    static sockaddr_un addressOf(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // No terminating NUL is copied. The zeroed address supplies it only while the path is
         // shorter than sun_path.
         std::memcpy(address.sun_path, path.data(), path.size());
+        return address;
+    }
+    /// Whether somebody listens at `path`.
+    static bool answersAt(const std::string& path) {
+        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(path);
+        return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    /// A socket at `path`, which listens for as long as the descriptor is open.
+    static FileDescriptor listenAt(const std::string& path) {
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(path);
         EXPECT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
         EXPECT_EQ(listen(socket.get(), 1), 0);
         return socket;
@@ -78,8 +95,73 @@
     }
     Names sockets() const { return entriesOf(folder.path("sockets")); }
     Names records() const { return entriesOf(registry); }
-    auto start(const std::string& socketPath) const {
-        return CLIProjectDiscovery::start(projectID, socketPath, registry);
+    auto start(const std::string& socketPath, const UUID& id = projectID) const {
+        return CLIProjectDiscovery::start(id, socketPath, registry);
+    }
+
+    /// A whole server, as an application runs it for an open project.
+    struct Server {
+        std::unique_ptr<LocalCLIConnection> connection;
+        std::unique_ptr<CLIProjectDiscovery> discovery;
+    };
+    /// Starts a server. Its `discovery` is null when that failed.
+    Server serve(const UUID& id = projectID) const {
+        const auto ignore = [](const std::string&, const LocalCLIConnection::Reply&) {};
+        Server server;
+        auto connection = LocalCLIConnection::start(ignore, 1, folder.makeFolder("sockets").path());
+        EXPECT_TRUE(connection) << connection.error().message;
+        if (!connection) return server;
+        server.connection = std::move(*connection);
+        auto discovery = start(server.connection->socketPath(), id);
+        EXPECT_TRUE(discovery) << discovery.error().message;
+        if (discovery) server.discovery = std::move(*discovery);
+        return server;
+    }
+    /// The name of the folder that holds the server's socket.
+    static std::string folderOf(const Server& server) {
+        return std::filesystem::path(server.connection->socketPath()).parent_path().filename().string();
+    }
+    /// Checks that a client still finds its way to `server`.
+    void expectServed(const Server& server, const UUID& id = projectID) const {
+        ASSERT_NE(server.discovery, nullptr);
+        const std::string& socketPath = server.connection->socketPath();
+        EXPECT_EQ(CLIProjectDiscovery::publishedSocketPath(id, registry), socketPath);
+        EXPECT_TRUE(folder.exists("registry/" + id.upper() + ".lock"));
+        EXPECT_TRUE(answersAt(socketPath)) << socketPath;
+    }
+
+    /// Claims the project in a child that leaves by `_exit` without stopping, so its record and lock
+    /// stay. Called while the process has one thread.
+    ChildEnd claimAndDie(const std::string& socketPath) const {
+        return killAtFileOperation(1 << 30, [&]() -> bool {
+            const auto discovery = start(socketPath);
+            _exit(discovery ? 0 : 1);
+        });
+    }
+    /// Writes a record of the project that names a socket which doesn't exist.
+    void leaveRecord() const {
+        std::ofstream(folder.path("registry/" + record), std::ios::binary)
+            << R"({"projectID":")" + projectID.upper() + R"(","socketPath":"/tmp/none/control.sock"})";
+    }
+    /// Runs `prepare` and then `work` in every round, with one sweep beside each `work`, as when two
+    /// applications start at once.
+    void besideSweeps(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) const {
+        std::atomic<int> begun = 0;
+        // `begun.wait(swept)` blocks while `begun` still equals `swept`, so the k-th sweep starts
+        // only after round k is announced, once per round.
+        std::thread sweeper([&] {
+            for (int swept = 0; swept < rounds; ++swept) {
+                begun.wait(swept);
+                sweep();
+            }
+        });
+        for (int round = 1; round <= rounds; ++round) {
+            prepare();
+            begun = round;
+            begun.notify_one();
+            work();
+        }
+        sweeper.join();
     }
 
     testing::TempFolder folder;
@@ -145,17 +227,32 @@
 
 TEST_F(DeadServers, LoseTheirRecordAndItsLock) {
     const std::string place = makeFolder(folderName);
-    // The child claims the project and leaves by `_exit` without stopping, so its record and lock
-    // stay while its socket path names nothing.
-    const auto ended = killAtFileOperation(1 << 30, [&]() -> bool {
-        const auto discovery = start(place + "/control.sock");
-        _exit(discovery ? 0 : 1);
-    });
+    // The record and lock stay while the socket path names nothing.
+    const auto ended = claimAndDie(place + "/control.sock");
     if (ended == ChildEnd::notPermitted) GTEST_SKIP() << "no process can be watched here";
     ASSERT_EQ(records(), (Names{record, lock}));
     sweep();
     EXPECT_EQ(records(), Names{});
     EXPECT_EQ(sockets(), Names{});
+}
+
+TEST_F(DeadServers, LoseTheirsBesideALivingOne) {
+    const std::string place = makeFolder(folderName);
+    {
+        // Here the dead server's socket file is still in place.
+        const auto closed = listenAt(place + "/control.sock");
+    }
+    // The child comes first: the living server has a thread.
+    const auto ended = claimAndDie(place + "/control.sock");
+    if (ended == ChildEnd::notPermitted) GTEST_SKIP() << "no process can be watched here";
+    const Server living = serve(otherID);
+    ASSERT_NE(living.discovery, nullptr);
+    ASSERT_EQ(sockets().size(), 2u);
+    ASSERT_EQ(records().size(), 4u);
+    sweep();
+    EXPECT_EQ(sockets(), Names{folderOf(living)});
+    EXPECT_EQ(records(), (Names{otherID.upper() + ".json", otherID.upper() + ".lock"}));
+    expectServed(living, otherID);
 }
 
 TEST_F(DeadServers, LoseRecordsThatNameNothing) {
@@ -175,6 +272,16 @@
     ASSERT_TRUE(discovery);
     sweep();
     EXPECT_EQ(records(), (Names{record, lock}));
+}
+
+TEST_F(DeadServers, AreNotThoseThatServe) {
+    const Server server = serve();
+    ASSERT_NE(server.discovery, nullptr);
+    const Names before = folder.entries();
+    sweep();
+    sweep();
+    EXPECT_EQ(folder.entries(), before);
+    expectServed(server);
 }
 
 TEST_F(DeadServers, AreNotThoseWhoseSocketAnswersWithoutALock) {
@@ -221,25 +328,61 @@
     EXPECT_EQ(records(), Names{});
 }
 
+TEST_F(DeadServers, AreNotThoseStillWritingTheirRecord) {
+    ASSERT_EQ(mkdir(registry.c_str(), 0700), 0);
+    const std::string half = std::string(temporaryFilePrefix) + projectID.lower();
+    folder.write("registry/" + half, "half");
+    {
+        const FileDescriptor writer = FileDescriptor::open(registry + "/" + half, O_RDWR);
+        ASSERT_TRUE(holdWhileOpen(writer, registry + "/" + half));
+        sweep();
+        EXPECT_EQ(records(), Names{half});
+    }
+    // With its writer gone, the same file is swept.
+    sweep();
+    EXPECT_EQ(records(), Names{});
+}
+
+TEST_F(DeadServers, AreClearedBySeveralSweepsAtOnce) {
+    const Server living = serve(otherID);
+    ASSERT_NE(living.discovery, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        for (const char last : {'A', 'B', 'C', 'D'}) {
+            const std::string place = makeFolder(std::string("kelvane-00000000-0000-4000-8000-00000000000") + last);
+            const auto closed = listenAt(place + "/control.sock");
+        }
+        {
+            // A claim that ends leaves its lock, to which the dead record is added.
+            const auto closed = start("/tmp/none/control.sock");
+            EXPECT_TRUE(closed);
+        }
+        leaveRecord();
+        std::vector<std::thread> sweeps;
+        for (int count = 0; count < 4; ++count) sweeps.emplace_back([&] { sweep(); });
+        for (std::thread& running : sweeps) running.join();
+        EXPECT_EQ(sockets(), Names{folderOf(living)});
+        // Whether the lock went along isn't looked at: alone, it is a closed project's.
+        EXPECT_FALSE(folder.exists("registry/" + record));
+        expectServed(living, otherID);
+    }
+}
+
+TEST_F(DeadServers, DontCostAStartingOneItsFolder) {
+    // The new server's own folder, not yet held, is what the sweep beside it may come upon.
+    besideSweeps(200, [] {}, [&] {
+        const Server server = serve();
+        expectServed(server);
+    });
+    sweep();
+    EXPECT_EQ(sockets(), Names{});
+    EXPECT_FALSE(folder.exists("registry/" + record));
+}
+
 TEST_F(DeadServers, DontKeepALivingOneFromServing) {
     ASSERT_EQ(mkdir(registry.c_str(), 0700), 0);
-    const std::string dead = R"({"projectID":")" + projectID.upper() + R"(","socketPath":"/tmp/none/control.sock"})";
-    const int rounds = 300;
-    // One sweep beside each start, as when two applications start at once.
-    std::atomic<int> begun = 0;
-    // `begun.wait(swept)` blocks while `begun` still equals `swept`, so the k-th sweep starts only
-    // after round k is announced, once per round.
-    std::thread sweeper([&] {
-        for (int swept = 0; swept < rounds; ++swept) {
-            begun.wait(swept);
-            sweep();
-        }
-    });
-    for (int round = 1; round <= rounds; ++round) {
-        // Whether it is there then isn't looked at: the sweep of the round before may still be under way.
-        std::ofstream(folder.path("registry/" + record), std::ios::binary) << dead;
-        begun = round;
-        begun.notify_one();
+    // Whether the dead record is there at the start isn't looked at: the sweep of the round before
+    // may still be under way.
+    besideSweeps(300, [&] { leaveRecord(); }, [&] {
         // `start` must succeed over the dead record even while a sweep runs beside it, and the
         // record it then publishes must be its own.
         const auto discovery = start(folder.path("sockets/live/control.sock"));
@@ -249,8 +392,7 @@
         EXPECT_TRUE(folder.exists("registry/" + lock));
         // A second server is refused as ever.
         EXPECT_FALSE(start("/tmp/second/control.sock"));
-    }
-    sweeper.join();
+    });
 }
 
 TEST_F(DeadServers, KilledAtAnyStepLeaveNothingAfterASweep) {
